The table of small flows is only compared with golden texts. The line ranges, which lead an output line back to its symbol, are checked on one hand-built flow, so the jump form, unbalanced loops, bound packs and multi-line statements can record wrong ranges unnoticed. Check the ranges for every flow in the table: statements must lead back to their symbols, block openings to their decision, loop or switch. A count-only run must record the same ranges and line total as a written text. Also cover ranges that move when an earlier statement grows.

The table drives one parameterized suite, FlowGolden, which compares the text of the main section with a stored file. That comparison shows that the right lines come out, but not which symbol claims them. The ranges in KEY_LINESTART and KEY_LINEEND are properties of the detail objects and never appear in the text. A flow can therefore match its golden file while its ranges are wrong.

The ranges are tested in CountOnlyLineRangesLeadBackToTheWritingSymbol, on one flow with a loop, a decision and a switch, all properly closed. The forms where the generator has to leave the block structure, namely jump_form, case_below_decision and unbalanced_loops, have no range check there. Neither does a bound pack, nor a statement with a blank line or "\r\n" inside. These flows already have builders in the table, so the cheapest gain is to run the same table through range checks.

The obvious alternative is to copy the marker approach for each flow, with a map from marker to symbol. That would need thirteen maps of record numbers, and the builders return nothing, so the numbers would have to be guessed or the builders rewritten. Instead I let each symbol supply its own expectation: a kSymCalc record holds its statement in comment2, and that statement must turn up as the start of an output line after the TABs.

Deriving the expectation this way risks a test that finds nothing and passes. FlowCase therefore gets two numbers, the non-empty statement lines and the decisions, loops and switches written as blocks. The tests compare what they found with these numbers. For multi_line the first number is 4. Its first symbol, "a = 1;\n\nb = 2;\n", gives two statements once the empty piece is dropped, and its second, "c = 3;\r\nd = 4;", gives two more after the "\r" is removed.

For a statement without a comment, the first line of the range must equal the line where its first statement stands. If "a = 1;" stands on line 40 and its symbol recorded 41, today's golden comparison would still pass, while the new check reports 41 against 40. A comment takes a line of its own, as the m3 marker shows with its three lines. With a comment I therefore require only that the range starts no later than the statement. Every statement line must also lie at or before the end of the range.

I do not reuse the narrowest-range search for the table. It resolves ties by record order, so it would add a rule of its own to the expectation. An exact start already separates two neighbouring statements, and a mismatch names the statement directly. The search stays for the marker test, where nested ranges are the point, and moves into a shared function so that the two-routine label test can use it too.

Block openings need their own check, because a decision, loop or switch has a template around its condition. The C library gives "if (%s) {", "while (%s) {" and "switch (%s) {", so I build the opening from the first line of the condition. For if_no_else the condition is "x > 0\nsecond line" and the expected opening is "if (x > 0) {". A trailing comment does no harm, because only the start of the line is compared.

This block check runs only for flows that have blocks. The exact opening in the jump form is something the golden files already hold, and repeating it here would tie the test to a second description of that form. So jump_form, case_below_decision and unbalanced_loops have 0 blocks in the table, while their statements are still checked. For the others I also require a partner from decisionJoin or structurePartner, and that the partner's line comes after the opening.

The second property that matters is that a count-only run is a real substitute for a written one. The header promises that this mode produces no file and refreshes the ranges. I clear both keys before each run, take the recorded values as text after each, and compare the two lists. Clearing only before the second run would be unfair if some symbol had a value from its creation. The test also requires that the line total matches and that no prog.c appears next to the program.

Bound packs need one special step, because their contents live in another Flow reached through the pack field. The walk over symbols goes into that flow, so in1(); and in2(); count towards the three statements of bound_pack. I expect their symbols to have detail objects like the others, but that still has to be checked in newSymbol. The test therefore demands a detail object only for the routine's own symbols and checks a range inside a pack whenever there is one.

The existing marker test keeps its expectations. Its inline loop that removes KEY_LINESTART and its local owner lambda become the shared helpers, and the removal now covers KEY_LINEEND as well, which makes it stricter. The count helper returns -1 when the run fails, so the ASSERT_EQ on the line total still stops the test in that case. A record without a range is skipped as before.

Some single cases are worth the same treatment. Two routines with identical statements show that a range leads into its own routine: "b = 2;" stands on two lines, and each flow must own exactly one of them. The 600-character condition with its 1500-character comment must still count as one line at the loop's recorded start. The circular table must give the same total in a count-only run, since that run walks the damaged links too.

What no test pins down yet is that ranges follow a change. I add a case with a(); and b(); in one routine and c(); in the next, then grow the first statement to three lines. The first symbol must keep its start, b and c must both move by 2, and the total must rise by 2. A generator that kept old values for unchanged symbols would fail here, while a single run could not reveal it.

None of this needs a new golden file, because every expectation comes from the builders or from two runs compared with each other. The golden suite keeps its name and its case names, so the stored texts stay tied to the same cases. Adding a flow to the table later means filling in its two numbers, and a wrong statement number fails at once. The comment at the top of the file should also say that the table now serves both purposes.

@@ -1,6 +1,6 @@
 // Flow translation: golden texts of the main routine section for a table
-// of small flows, the pairing of the pre-pass, and line ranges that lead
-// every line back to the symbol that wrote it.
+// of small flows, the line ranges of the same flows, the pairing of the
+// pre-pass, and count-only runs that agree with the written text.
 #include "generator_fixture.h"
 
 #include <map>
@@ -12,7 +12,117 @@
 struct FlowCase {
     const char *name;
     Build build;
+    int statements; // non-empty statement lines, bound pack contents included
+    int blocks;     // decisions, loops and switches written in block form
 };
+
+// Calls fn(flow, record) for every live symbol, bound pack contents included.
+template <typename Fn> void forEachSymbol(Flow *f, const Fn &fn)
+{
+    for (SymbolRecord &r : f->table->records) {
+        if (r.status & kStatusFree) continue;
+        fn(f, r);
+        if (r.pack) forEachSymbol(r.pack, fn);
+    }
+}
+
+struct LineRange {
+    int first = -1; // -1: no line recorded
+    int last = -1;
+};
+
+LineRange lineRange(const SymbolRecord &r)
+{
+    LineRange range;
+    if (!r.detail || !getProperty(r.detail, "KEY_LINESTART")) return range;
+    range.first = getNumberProperty(r.detail, "KEY_LINESTART");
+    range.last = getNumberProperty(r.detail, "KEY_LINEEND");
+    if (range.last == -1) range.last = range.first;
+    return range;
+}
+
+void clearLineRanges(ProgramDocument *doc)
+{
+    for (Flow *f : doc->entries)
+        forEachSymbol(f, [](Flow *, SymbolRecord &r) {
+            if (!r.detail) return;
+            removeProperty(r.detail, "KEY_LINESTART");
+            removeProperty(r.detail, "KEY_LINEEND");
+        });
+}
+
+// The stored texts of both keys, symbol by symbol.
+std::vector<std::string> recordedRanges(ProgramDocument *doc)
+{
+    std::vector<std::string> out;
+    for (Flow *f : doc->entries)
+        forEachSymbol(f, [&](Flow *, SymbolRecord &r) {
+            const char *first = getProperty(r.detail, "KEY_LINESTART");
+            const char *last = getProperty(r.detail, "KEY_LINEEND");
+            out.push_back(std::string(first ? first : "none") + ".." + (last ? last : "none"));
+        });
+    return out;
+}
+
+// The symbol with the narrowest range around a line wrote it; -1 when none.
+int lineOwner(Flow *f, int line)
+{
+    int best = -1, width = 1 << 30;
+    for (int r = 0; r < static_cast<int>(f->table->records.size()); r++) {
+        const SymbolRecord &sr = f->table->records[static_cast<size_t>(r)];
+        LineRange range = lineRange(sr);
+        if ((sr.status & kStatusFree) || range.first == -1) continue;
+        if (line < range.first || line > range.last || range.last - range.first >= width) continue;
+        best = r;
+        width = range.last - range.first;
+    }
+    return best;
+}
+
+// A count-only run: the number of lines it reports, or -1 when it fails.
+int countLines(ProgramDocument *doc)
+{
+    GenerateResult res;
+    return generateSource(doc, kGenerateCount, &res) == 0 ? res.lines : -1;
+}
+
+int linesIn(const std::string &text) { return static_cast<int>(gentest::splitLines(text).size()); }
+
+// Numbers (from 1) of the lines that start with the text after their TABs.
+std::vector<int> linesStartingWith(const std::vector<std::string> &lines, const std::string &start)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < lines.size(); i++) {
+        size_t at = lines[i].find_first_not_of('\t');
+        if (at != std::string::npos && lines[i].compare(at, start.size(), start) == 0)
+            out.push_back(static_cast<int>(i) + 1);
+    }
+    return out;
+}
+
+// The non-empty lines of a statement symbol; none for any other type.
+std::vector<std::string> statementsOf(const SymbolRecord &r)
+{
+    std::vector<std::string> out;
+    if (r.type != kSymCalc) return out;
+    for (std::string line : gentest::splitLines(r.comment2)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
+// What the C library writes for a symbol that opens a block; "" for others.
+std::string openingOf(const SymbolRecord &r)
+{
+    std::string cond = firstStatementLine(r.comment2);
+    switch (r.type) {
+    case kSymDecision: return "if (" + cond + ") {";
+    case kSymLoopStart: return "while (" + cond + ") {";
+    case kSymSwitch: return "switch (" + cond + ") {";
+    default: return "";
+    }
+}
 
 void oneSequence(GeneratorTest &g, Flow *f) { g.below(f, g.chain(f, 0, {"a = 1;", "b = a;"}), kSymEnd); }
 
@@ -134,22 +244,34 @@
 }
 
 const FlowCase kFlows[] = {
-    {"one_sequence", oneSequence},
-    {"two_sequences", twoSequences},
-    {"if_yes_down_else", ifYesDownElse},
-    {"if_yes_side_empty_down", ifYesSideEmptyDown},
-    {"if_no_else", ifNoElse},
-    {"jump_form", jumpForm},
-    {"case_below_decision", caseBelowDecision},
-    {"loops", loops},
-    {"unbalanced_loops", unbalancedLoops},
-    {"switch", switchBlock},
-    {"bound_pack", boundPack},
-    {"comments", comments},
-    {"multi_line", multiLine},
+    {"one_sequence", oneSequence, 2, 0},
+    {"two_sequences", twoSequences, 2, 0},
+    {"if_yes_down_else", ifYesDownElse, 3, 1},
+    {"if_yes_side_empty_down", ifYesSideEmptyDown, 2, 1},
+    {"if_no_else", ifNoElse, 1, 1},
+    {"jump_form", jumpForm, 3, 0},
+    {"case_below_decision", caseBelowDecision, 2, 0},
+    {"loops", loops, 3, 2},
+    {"unbalanced_loops", unbalancedLoops, 3, 0},
+    {"switch", switchBlock, 4, 1},
+    {"bound_pack", boundPack, 3, 0},
+    {"comments", comments, 1, 2},
+    {"multi_line", multiLine, 4, 0},
 };
 
+std::vector<FlowCase> flowsWithBlocks()
+{
+    std::vector<FlowCase> out;
+    for (const FlowCase &c : kFlows)
+        if (c.blocks > 0) out.push_back(c);
+    return out;
+}
+
+std::string flowName(const ::testing::TestParamInfo<FlowCase> &info) { return info.param.name; }
+
 class FlowGolden : public GeneratorTest, public ::testing::WithParamInterface<FlowCase> {};
+class FlowLines : public GeneratorTest, public ::testing::WithParamInterface<FlowCase> {};
+class FlowBlocks : public GeneratorTest, public ::testing::WithParamInterface<FlowCase> {};
 
 } // namespace
 
@@ -161,8 +283,74 @@
     expectGolden(std::string("flow_") + GetParam().name, mainSection());
 }
 
-INSTANTIATE_TEST_SUITE_P(Flows, FlowGolden, ::testing::ValuesIn(kFlows),
-                         [](const ::testing::TestParamInfo<FlowCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Flows, FlowGolden, ::testing::ValuesIn(kFlows), flowName);
+
+TEST_P(FlowLines, StatementsLeadBackToTheirSymbols)
+{
+    bindCLibrary();
+    Flow *f = entry();
+    GetParam().build(*this, f);
+    std::vector<std::string> lines = gentest::splitLines(generate());
+    int found = 0;
+    forEachSymbol(f, [&](Flow *fl, SymbolRecord &r) {
+        std::vector<std::string> statements = statementsOf(r);
+        LineRange range = lineRange(r);
+        for (size_t i = 0; i < statements.size(); i++) {
+            std::vector<int> at = linesStartingWith(lines, statements[i]);
+            EXPECT_EQ(at.size(), 1u) << statements[i];
+            if (at.size() != 1) continue;
+            found++;
+            EXPECT_TRUE(r.detail || fl != f) << statements[i];
+            if (!r.detail) continue;
+            // A comment has its own line, so only a bare statement starts the range.
+            if (i == 0 && r.comment1.empty()) {
+                EXPECT_EQ(range.first, at[0]) << statements[i];
+            }
+            EXPECT_GE(range.first, 1) << statements[i];
+            EXPECT_LE(range.first, at[0]) << statements[i];
+            EXPECT_GE(range.last, at[0]) << statements[i];
+        }
+    });
+    EXPECT_EQ(found, GetParam().statements);
+}
+
+TEST_P(FlowLines, CountOnlyRunRecordsTheRangesOfTheWrittenText)
+{
+    bindCLibrary();
+    GetParam().build(*this, entry());
+    clearLineRanges(doc);
+    std::string text = generate();
+    std::vector<std::string> written = recordedRanges(doc);
+    clearLineRanges(doc);
+    EXPECT_EQ(countLines(doc), linesIn(text));
+    EXPECT_EQ(recordedRanges(doc), written);
+    EXPECT_FALSE(std::filesystem::exists(path("prog.c")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, FlowLines, ::testing::ValuesIn(kFlows), flowName);
+
+TEST_P(FlowBlocks, OpeningsLeadBackToTheirSymbolsAndCloseLater)
+{
+    bindCLibrary();
+    Flow *f = entry();
+    GetParam().build(*this, f);
+    std::vector<std::string> lines = gentest::splitLines(generate());
+    int found = 0;
+    for (int r = 0; r < static_cast<int>(f->table->records.size()); r++) {
+        const SymbolRecord &sr = rec(f, r);
+        std::string opening = openingOf(sr);
+        if ((sr.status & kStatusFree) || opening.empty()) continue;
+        found++;
+        int first = lineRange(sr).first;
+        EXPECT_EQ(linesStartingWith(lines, opening), std::vector<int>{first}) << opening;
+        int partner = sr.type == kSymDecision ? decisionJoin(f->table, r) : structurePartner(f->table, r);
+        ASSERT_GE(partner, 0) << opening;
+        EXPECT_GT(lineRange(rec(f, partner)).first, first) << opening;
+    }
+    EXPECT_EQ(found, GetParam().blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, FlowBlocks, ::testing::ValuesIn(flowsWithBlocks()), flowName);
 
 TEST_F(GeneratorTest, PrePassPairsNestedStructures)
 {
@@ -245,6 +433,14 @@
     EXPECT_NE(text.find("Lendm_00000001:\n"), std::string::npos);
     EXPECT_NE(text.find("goto\tLendm_00000002;\n\n"), std::string::npos);
     EXPECT_NE(text.find("Lendm_00000002:\n"), std::string::npos);
+    // Both routines hold the same statements; each line leads into its own.
+    EXPECT_EQ(countLines(doc), linesIn(text));
+    std::vector<int> at = linesStartingWith(gentest::splitLines(text), "b = 2;");
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_GE(lineOwner(a, at[0]), 0);
+    EXPECT_EQ(lineOwner(b, at[0]), -1);
+    EXPECT_EQ(lineOwner(a, at[1]), -1);
+    EXPECT_GE(lineOwner(b, at[1]), 0);
 }
 
 TEST_F(GeneratorTest, LongStructureLinesAndCommentsAreWrittenWhole)
@@ -256,6 +452,11 @@
     below(f, below(f, l, kSymLoopEnd), kSymEnd);
     std::string text = mainSection();
     EXPECT_NE(text.find("\twhile (" + cond + ") {\t/* " + comment + " */\n"), std::string::npos);
+    // However long, it is one line, and the loop start owns it.
+    std::string whole = generate();
+    EXPECT_EQ(countLines(doc), linesIn(whole));
+    EXPECT_EQ(linesStartingWith(gentest::splitLines(whole), "while (" + cond + ") {"),
+              std::vector<int>{lineRange(rec(f, l)).first});
 }
 
 // Every symbol writes a unique marker; after a count-only run the line
@@ -280,36 +481,17 @@
     twoSequences(*this, entry("other"));
 
     std::vector<std::string> lines = gentest::splitLines(generate());
-    for (Flow *fl : doc->entries)
-        for (SymbolRecord &r : fl->table->records)
-            if (r.detail) removeProperty(r.detail, "KEY_LINESTART");
-    GenerateResult res;
-    ASSERT_EQ(generateSource(doc, kGenerateCount, &res), 0);
-    EXPECT_EQ(res.lines, static_cast<int>(lines.size()));
+    clearLineRanges(doc);
+    ASSERT_EQ(countLines(doc), static_cast<int>(lines.size()));
 
     std::map<std::string, int> markers = {{"m1", l}, {"m2", d}, {"m3", a}, {"m4", -1}, {"m5", s},
                                           {"m6", c}, {"m7", k}, {"m8", z}};
-    // The symbol with the narrowest range around a line wrote it.
-    auto owner = [&](int line) {
-        int best = -1, width = 1 << 30;
-        for (int r = 0; r < static_cast<int>(f->table->records.size()); r++) {
-            SymbolRecord &sr = rec(f, r);
-            if ((sr.status & kStatusFree) || !sr.detail || !getProperty(sr.detail, "KEY_LINESTART")) continue;
-            int lo = getNumberProperty(sr.detail, "KEY_LINESTART"), hi = getNumberProperty(sr.detail, "KEY_LINEEND");
-            if (hi == -1) hi = lo;
-            if (line >= lo && line <= hi && hi - lo < width) {
-                best = r;
-                width = hi - lo;
-            }
-        }
-        return best;
-    };
     int found = 0;
     for (int i = 0; i < static_cast<int>(lines.size()); i++) {
         for (auto &[marker, symbol] : markers) {
             if (lines[static_cast<size_t>(i)].find(marker) == std::string::npos) continue;
             found++;
-            int who = owner(i + 1);
+            int who = lineOwner(f, i + 1);
             if (symbol == -1) {
                 ASSERT_GE(who, 0) << "line " << i + 1;
                 EXPECT_NE(rec(f, who).comment2.find(marker), std::string::npos) << "line " << i + 1;
@@ -324,6 +506,32 @@
     EXPECT_EQ(getProperty(rec(f, d).detail, "KEY_LINEEND"), std::string("   -1"));
     int endif = getNumberProperty(rec(f, m).detail, "KEY_LINESTART");
     EXPECT_EQ(lines[static_cast<size_t>(endif - 1)], "\t\t}");
+}
+
+// A longer statement pushes the later lines down; the next count-only run
+// moves their ranges, in the same routine and in the one after it.
+TEST_F(GeneratorTest, CountOnlyRunMovesTheRangesBelowALongerStatement)
+{
+    bindCLibrary();
+    Flow *f = entry();
+    int a = below(f, 0, kSymCalc, "a();");
+    int b = below(f, a, kSymCalc, "b();");
+    below(f, b, kSymEnd);
+    Flow *other = entry("other");
+    int c = below(other, 0, kSymCalc, "c();");
+    below(other, c, kSymEnd);
+    int total = countLines(doc);
+    int atA = lineRange(rec(f, a)).first, atB = lineRange(rec(f, b)).first;
+    int atC = lineRange(rec(other, c)).first;
+    ASSERT_GE(atA, 1);
+    EXPECT_LT(atA, atB);
+    EXPECT_LT(atB, atC);
+    rec(f, a).comment2 = "a();\na2();\na3();";
+    EXPECT_EQ(countLines(doc), total + 2);
+    EXPECT_EQ(lineRange(rec(f, a)).first, atA);
+    EXPECT_GE(lineRange(rec(f, a)).last, atA + 2);
+    EXPECT_EQ(lineRange(rec(f, b)).first, atB + 2);
+    EXPECT_EQ(lineRange(rec(other, c)).first, atC + 2);
 }
 
 TEST_F(GeneratorTest, WriterPrimitivesConvertCountAndIndent)
@@ -364,4 +572,6 @@
     std::string text = mainSection();
     EXPECT_EQ(text.find("a();"), text.rfind("a();")) << text;
     EXPECT_NE(text.find("b();"), std::string::npos);
-}
+    // The count-only run walks the same circle and must end as well.
+    EXPECT_EQ(countLines(doc), linesIn(generate()));
+}
